`IsOwn` can turn away a port that it has recently confirmed as the user's. Answers last two seconds. If one runs out when other ports have already used up the second's 40 look-ups, the port is refused until the next second starts. When the stored answers grow past 4096, they are all thrown away, including those still valid. A recently confirmed port should still get its re-check in a busy second, within a small bounded allowance on top of the 40, and clearing out should spare it. Ports without such a confirmation stay held to 40, and storage stays bounded.

`IsOwn` keeps each answer for `kAnswerLifeMs`, which is 2000 ms, and allows `kLookUpsPerSecond`, which is 40, look-ups in a budget period of one second. Both limits make sense, but they interact badly. Once an answer has run out, its port goes through the same budget check as a port that has never been seen. The comment there says that over the budget a stranger's datagram is not taken, yet the condition only compares `m_lookUps` with the limit and does not ask whether the port is a stranger.

Take a port confirmed as the user's at 5000 ms, so that its answer expires at 7000. Suppose a budget period starts at 6900 and new ports use all 40 look-ups by 7050. At 7100 the port asks again. The stored answer has expired, only 200 ms of the period have passed, and `m_lookUps` is 40, so `IsOwn` returns false. It keeps returning false for that port until the period can restart at 7900. Nothing about the port has changed; it just came up for renewal at a bad moment.

The second cause is the cleanup. When `m_answers` holds more than 4096 entries, `clear()` empties it. Most of those entries are long expired, but the valid ones go too. If that happens on the 40th look-up of a period, a port whose answer was good for another second is suddenly unknown, and its next call is refused for lack of budget. The relay calls `IsOwn` for datagrams that do not come from the game and tests for a false result, so a wrong refusal probably means lost traffic.

The information needed to tell the two kinds of port apart is already stored. An expired entry stays in `m_answers` and still says whether the last look-up found the port to be the user's. I treat such a port as known for `kKnownPortMs`, 30000 ms, after its answer expires. Being known never makes `IsOwn` return true by itself. It only entitles the port to a look-up, and the result of that look-up decides as before.

The simplest alternative is to return the old answer when the budget is spent. I reject it because the port could meanwhile have been closed and bound by someone else, and the two-second lifetime exists to notice that. A longer `kAnswerLifeMs` has the same drawback and only makes the unlucky renewal rarer. Leaving known ports out of the budget altogether would remove the bound on look-ups when many of the user's ports are active.

So I set aside a fixed number of look-ups, `kKnownPortLookUpsPerSecond`, which is 10. `m_lookUps` can remain the single counter, with no new state in the class, because only the limit differs: 40 for an ordinary port and 50 for a known one. Ordinary ports can never push the counter past 40, so at least 10 look-ups in each budget period remain for known ports. The total rises from 40 to at most 50, which still fits the description of a few dozen table reads a second.

In the example above, the entry at 7100 says the port was the user's, and 7100 is below 7000 plus 30000, so the port is known. Its limit is 50, the counter stands at 40, and the look-up goes ahead. If the port is still the user's, `IsOwn` returns true and the new answer lasts until 9100. A port without an entry that asks at the same moment has a limit of 40 and gets false, exactly as it does today.

The cleanup has to follow the same rule, otherwise it would erase the very entries that make a port known. It should drop an entry only if its answer has expired and its port is not known. That raises the question of whether enough entries go. Each entry is written after a counted look-up, so with 50 look-ups a second and at most 32 seconds of being kept, roughly 1600 entries can survive. That is well below 4096, and a `static_assert` ties the constants together in case someone changes one of them later. Since a cleanup removes more than half of the entries, it also does not run on every look-up.

A few boundaries matter. A port whose fresh look-up says it is not the user's has its entry overwritten with `own` set to false, so it stops being known at once. A port silent for more than 30 seconds after its answer expired competes with new ports again. If more known ports need renewal than the allowance covers, some can still be refused in that period, which is the price of keeping the look-ups bounded. The known state must also be read before the cleanup runs, because the iterator `found` should not be used after entries have been erased.

The helper that walks the hash lives in the unnamed namespace, while `Answer` is a private type of `UdpPortOwner`. Making the helper a template lets it deduce the container type without naming `Answer`, so the class declaration can stay as it is. Erasing through the iterator that `erase` returns is the usual safe way to filter a `QHash` during a walk.

A test can use a table folder of its own with one port belonging to the user. It should confirm that port, wait just over two seconds, spend the 40 look-ups on other ports, and then expect the first port to be accepted while a further new port is refused. The calls after the wait must fall within one budget period. Without control over the clock, the cleanup is harder to reach, since collecting more than 4096 answers takes over 80 seconds even at 50 look-ups a second. I would rely on the `static_assert` and on review for that part.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// How long an answer is kept, and how many table reads a second are allowed.
+// How long an answer holds.
 constexpr qint64 kAnswerLifeMs = 2000;
+
+// How long after its answer ran out a port last found to be the user's still counts as known.
+// A known port is looked up afresh like any other, but has some look-ups set aside for it.
+constexpr qint64 kKnownPortMs = 30000;
+
+// How many look-ups a second are allowed for ports of any kind, and how many more for known
+// ports alone.
 constexpr int kLookUpsPerSecond = 40;
+constexpr int kKnownPortLookUpsPerSecond = 10;
+
+// With more answers than this the outdated ones are forgotten. Fewer than this can be worth
+// keeping at any time, so forgetting always makes room.
+constexpr qsizetype kMaxAnswers = 4096;
+static_assert((kLookUpsPerSecond + kKnownPortLookUpsPerSecond) *
+                  (kAnswerLifeMs + kKnownPortMs) / 1000 <
+              kMaxAnswers / 2);
 
 qint64 nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when a port with that answer is known: its last look-up found it to be the user's, and
+// the answer holds or ran out only a while ago.
+bool isKnown(bool own, qint64 expiresMs, qint64 now) {
+    return own && now < expiresMs + kKnownPortMs;
+}
+
+// The number of look-ups in a second at which a port is refused another one. Other ports stop
+// early, which leaves the rest to the known ones.
+int lookUpLimit(bool known) {
+    return known ? kLookUpsPerSecond + kKnownPortLookUpsPerSecond : kLookUpsPerSecond;
 }
 
 std::optional<quint32> hexWord(QByteArrayView text) {
@@ -43,6 +70,17 @@
     const std::optional<quint32> word = hexWord(local.sliced(24, 8));
     return local.first(16) == QByteArrayView("0000000000000000") && marker &&
            *marker == tableWord(0x0000ffff) && word && *word == tableWord(address);
+}
+
+// Forgets the answers that have run out, except those of known ports.
+template <typename Answers> void forgetOutdated(Answers& answers, qint64 now) {
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        const bool holdsStill = answer->expiresMs > now;
+        if (holdsStill || isKnown(answer->own, answer->expiresMs, now))
+            ++answer;
+        else
+            answer = answers.erase(answer);
+    }
 }
 
 } // namespace
@@ -92,18 +130,22 @@
     const qint64 now = nowMs();
     const quint64 key = quint64(address) << 16 | port;
     const auto found = m_answers.constFind(key);
-    if (found != m_answers.cend() && found->expiresMs > now)
+    const bool answered = found != m_answers.cend();
+    if (answered && found->expiresMs > now)
         return found->own;
+    // Read here, because forgetting answers further down invalidates the iterator.
+    const bool known = answered && isKnown(found->own, found->expiresMs, now);
     if (now - m_budgetStartMs >= 1000) {
         m_budgetStartMs = now;
         m_lookUps = 0;
     }
-    // Over the budget a stranger's datagram is simply not taken this time.
-    if (m_lookUps >= kLookUpsPerSecond)
+    // Over the budget a stranger's datagram is simply not taken this time. A known port has a
+    // higher limit, so strangers cannot use up the look-ups that renew its answer.
+    if (m_lookUps >= lookUpLimit(known))
         return false;
     ++m_lookUps;
-    if (m_answers.size() > 4096)
-        m_answers.clear();
+    if (m_answers.size() > kMaxAnswers)
+        forgetOutdated(m_answers, now);
     const std::optional<uint> owner = lookUp(address, port);
     const bool own = owner && *owner == m_uid;
     m_answers.insert(key, Answer{own, now + kAnswerLifeMs});
